ReadPixel and WritePixel in Surface each carry their own hand-written switch over the pixel size, three cases apiece. The two ladders have to agree on which sizes exist and what an unlisted size means, yet nothing ties them together. WritePixel also returns the result of void calls just to leave its switch. The constructor similarly works out the bytes per pixel twice. Please have the choice of pixel size made in one place that reading and writing both use, and have the constructor derive the size once. Pixel values, recorded writes and pitch must stay as they are.

ReadPixel and WritePixel both find the address of a pixel and then switch on bytes_per_pixel_ to pick an instance of Load or Store. The two switches have the same shape: case 2, case 3, and a default that takes the four-byte instance. They exist because Load and Store take the size as a template argument, while the surface only knows it at run time. That translation from a run-time size to a compile-time one is the real content of both switches, and it is written out twice.

The cost is that the two copies must agree without anything making them agree. If someone changed the sizes in ReadPixel and forgot WritePixel, the file would still compile, and a pixel would be written in one width and read in another. WritePixel also has a stylistic oddity: it is a void function whose cases say return Store<2>(p, pixel), which returns a void expression only to avoid a break. That is legal, but it makes a reader stop and check the return type.

I want one function template that owns the switch and hands the chosen size to a callable as a type. WithPixelSize takes the run-time size and calls its argument with PixelSize<2>, PixelSize<3> or PixelSize<4>, where PixelSize is an alias for std::integral_constant<int, B>. The callers pass a lambda with an explicit template parameter, so the body reads Load<B>(p) or Store<B>(p, pixel), with the same letter B that the access templates use. Lambdas with template parameters need C++20, which the program already relies on, since the surface header uses defaulted comparison operators. The alias needs type_traits, so I include that header directly.

There are simpler-looking alternatives. Copying bytes_per_pixel_ bytes with memcpy would remove the switch altogether, but Store for four bytes clears the top byte of the value, and a plain copy would lose that. Replacing each switch with a chain of conditionals would still leave two ladders. Making ReadPixel and WritePixel templates would push the choice out to callers such as the save and restore code, which only have a run-time depth. A shared dispatcher keeps both signatures as they are and keeps the choice inside this file.

The default case deserves care. Today any size other than 2 or 3 goes to the four-byte instance, in both functions, and I keep exactly that rule and state it in the comment. Turning the default into case 4 with an error for the rest would be a change of behaviour, which is not wanted here. The return type of WithPixelSize is auto, so it is uint32_t when the lambda returns a loaded pixel and void when the lambda only stores. In both uses the three branches deduce the same type, as auto requires.

The constructor has a smaller form of the same repetition. It sets bytes_per_pixel_ to depth / 8 and then computes the pitch as width * (depth / 8). I use bytes_per_pixel_ in the second initialiser instead. This is safe only because bytes_per_pixel_ is declared before pitch_ in the class, so it is already initialised at that point, and the initialiser list follows the same order. For a width of 640 and a depth of 24, the present expression gives 640 * 3 = 1920, and the new one multiplies 640 by the stored 3 and gives 1920 as well.

For a pixel access, take WritePixel(10, 0, 0xFF0000) on a 24-bit surface. The pointer is 30 bytes into the row, both now and afterwards, because I leave the Span call and the offset alone. Today case 3 calls Store<3>, which writes the bytes 00, 00, FF. With the dispatcher, size 3 selects PixelSize<3>, B is 3, and the same Store<3> runs. ReadPixel(10, 0) then goes through Load<3> and returns 0xFF0000 either way.

A test should write and read back a pixel at depths 16, 24 and 32, at a column other than 0, and check that the neighbouring pixels are untouched. At depth 32 it should also write a value with a non-zero top byte and expect that byte to read back as zero, since this pins down that the top byte of the value is not stored. The pitch of a 640-wide 24-bit surface is worth one check too. The lambdas capture only a pointer and an integer, so the compiler can probably inline the dispatcher, though I have not measured it.

@@ -12,11 +12,34 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/pixel_access.h"
 
 namespace corv {
+
+namespace {
+
+// A pixel size in bytes as a type, from which a lambda can deduce the argument of Load and Store.
+template <int B>
+using PixelSize = std::integral_constant<int, B>;
+
+// Calls fn with the PixelSize that stands for bytes_per_pixel and returns what fn returns. Any size
+// other than 2 and 3 counts as 4.
+template <typename Fn>
+auto WithPixelSize(int bytes_per_pixel, Fn fn) {
+  switch (bytes_per_pixel) {
+    case 2:
+      return fn(PixelSize<2>());
+    case 3:
+      return fn(PixelSize<3>());
+    default:
+      return fn(PixelSize<4>());
+  }
+}
+
+}  // namespace
 
 // At depth 16, pure red 0x0000FF becomes (255 >> 3) << 11 = 0xF800. Any other depth places the
 // channels as 0xRRGGBB, so 0x0000FF becomes 0xFF0000 and the top byte stays zero.
@@ -45,34 +68,20 @@
       height_(height),
       depth_(depth),
       bytes_per_pixel_(depth / 8),
-      pitch_(width * (depth / 8)) {
+      pitch_(width * bytes_per_pixel_) {
   pool_ = std::make_shared<PixelPool>();
   pixels_ = pool_->Fresh(static_cast<size_t>(pitch_) * height_);
 }
 
 uint32_t Surface::ReadPixel(int x, int y) const {
   const uint8_t* p = Row(y) + x * bytes_per_pixel_;
-  switch (bytes_per_pixel_) {
-    case 2:
-      return Load<2>(p);
-    case 3:
-      return Load<3>(p);
-    default:
-      return Load<4>(p);
-  }
+  return WithPixelSize(bytes_per_pixel_, [p]<int B>(PixelSize<B>) { return Load<B>(p); });
 }
 
 // Span names only column x, so only that pixel's bytes are recorded as written.
 void Surface::WritePixel(int x, int y, uint32_t pixel) {
   uint8_t* p = Span(y, x, x + 1) + x * bytes_per_pixel_;
-  switch (bytes_per_pixel_) {
-    case 2:
-      return Store<2>(p, pixel);
-    case 3:
-      return Store<3>(p, pixel);
-    default:
-      return Store<4>(p, pixel);
-  }
+  WithPixelSize(bytes_per_pixel_, [p, pixel]<int B>(PixelSize<B>) { Store<B>(p, pixel); });
 }
 
 void Surface::SwapPixels(Surface& other) {
